Font_cache::measure repeats its tolerant round-up to whole pixels for ascent and for descent, so the tolerance could be changed in one and missed in the other. Have that rounding rule stated once, with its explanation, and keep all measured values exactly as they are.

At present measure() builds a Text_extent field by field. Ascent and descent each go through the same expression: subtract 1e-6, apply std::ceil, cast to int. One comment above the pair explains the subtraction for both. Nothing ties the two copies together, so a later adjustment to the tolerance could reach the ascent and miss the descent. The line height derived from the two would then be inconsistent by a pixel for some fonts, and that is hard to notice in review.

I want the rule in one small function in the anonymous namespace, taking a double and returning an int, with the explanation of the tolerance beside it. A lambda inside measure() would also remove the duplication, but the rounding depends on nothing in Font_cache, and a free function leaves the method to say only which metric feeds which field. The width stays out of the helper, because it rounds the advance to the nearest integer with std::lround. Rounding it up would change results.

Once the rounding is shared, the local extent variable only collects three values before being returned. I can return them directly with designated initializers, which keep the field names next to their values, so ascent and descent cannot be swapped unnoticed. The project's headers already use defaulted comparison operators, so C++20 is available. Text_extent is a plain aggregate whose fields are declared in the order ascent, descent, width, and the initializers have to follow that order.

The arithmetic is the same before and after. An ascent of 11.0000001 becomes 10.9999991 after the subtraction and rounds up to 11, while 11.2 gives 12; a descent with either value gives the same answer. A metric of 0 still yields 0. No caller has to change, since the signature and the results are untouched. A test could pin down that measuring the same text twice with one font gives equal ascent, descent and width, but exact pixel values would depend on the installed fonts.

@@ -23,6 +23,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Rounds a font metric up to whole pixels. The small subtraction absorbs rounding noise:
+// 11.0000001 stays 11, while 11.2 still becomes 12.
+int round_up_to_pixels(double metric) {
+  return static_cast<int>(std::ceil(metric - 1e-6));
 }
 
 }  // namespace
@@ -101,14 +107,12 @@
   cairo_font_extents(measure_m, &font_extents);
   cairo_text_extents_t text_extents;
   cairo_text_extents(measure_m, utf8.c_str(), &text_extents);
-  Text_extent extent;
-  // The small subtraction absorbs rounding noise: 11.0000001 stays 11, while 11.2 still becomes
-  // 12.
-  extent.ascent = static_cast<int>(std::ceil(font_extents.ascent - 1e-6));
-  extent.descent = static_cast<int>(std::ceil(font_extents.descent - 1e-6));
-  // The advance, unlike the inked width, counts leading and trailing spaces.
-  extent.width = static_cast<int>(std::lround(text_extents.x_advance));
-  return extent;
+  return {
+      .ascent = round_up_to_pixels(font_extents.ascent),
+      .descent = round_up_to_pixels(font_extents.descent),
+      // The advance, unlike the inked width, counts leading and trailing spaces.
+      .width = static_cast<int>(std::lround(text_extents.x_advance)),
+  };
 }
 
 // fontconfig's configuration parser loses a few bytes once per process
